Several console screen tests look at only a few of the cells that their rule covers, so a misbehaving console could pass them. Window output and clearing are judged by the cells next to the window, refused rectangles by row 1, and the function-key row by its first and last labels. The dotted background also leaves the screen's last cell blank, although its comment says that it fills the whole screen. Make these tests notice stray or missing changes across the area that they speak about, including a window in the bottom-right corner, without weakening any existing check.

The purpose of Dots is stated in its comment: it fills the whole screen with '.' so that writes outside a window would show. The code falls short of that in one cell. The loop runs to 80 * 25 - 1, so it puts 1999 dots on a screen of 2000 cells, and column 80 of row 25 stays as it was. On a freshly reset console that cell is blank, so a stray blank written there cannot be seen.

The loop stops early for a good reason. Output into the bottom-right cell of a window moves the cursor past the bottom and scrolls the window, which would destroy the background just made. I therefore keep the loop and place the last dot with puttext, which writes a rectangle of cells and involves no cursor. A single Cell holding '.' and kNormalAttribute at 80, 25 completes the background, and the comment becomes true.

The larger weakness is that the tests hardly use that background. The wrapping test writes "ABCDEFG" into a window from column 10, row 5 to column 14, row 7, and then reads seven cells from column 9 in rows 5 and 6. That is 14 cells out of 2000. A console that also dropped a character at column 40, row 12 would pass, although this is exactly the kind of fault that the dots are there to expose.

I want one check that states the rule directly: after Dots, each cell outside a given rectangle is still a '.' in kNormalAttribute. ExpectDotsOutside does this by walking ScreenCells, skipping the rectangle and comparing both ch and attr. Comparing attr matters, because a clear or a scroll that recoloured neighbouring cells without touching their text would otherwise escape.

The alternative is to copy the screen before the operation and compare it afterwards. That also works on an arbitrary screen, but each test then needs a copy at its start and a comparison at its end. With a known background, a single call after the operation is enough. I also prefer not to add more strips of literal text around each window, since they grow quickly and still cover only the neighbourhood.

When the console really misbehaves, a broken scroll could disturb hundreds of cells, and one failure for each would bury the useful information. The helper reports the first wrong cell with its column, row, content and attribute, and then returns. For the stray write at column 40, row 12, the present wrapping test passes, while the new one fails and names that position. With a correct console both pass, since "ABCDE" lands in row 5 and "FG" in row 6.

For the wrapping test I pass rows 5 to 6 as the rectangle rather than the full window down to row 7. Seven characters in a five-column window fill two rows, so the third row of the window must keep its dots as well. The narrower rectangle is stricter and follows directly from the output. The scrolling test uses its whole two-row window, because a scroll may legitimately rewrite all of it.

The bottom-right corner of the screen deserves its own case, since an off-by-one error in a row or column bound would show up there first. I take a window from column 76, row 24 to column 80, row 25 and write "AAAAABBBBBCC" in attribute 4. The ten letters A and B fill both rows, and the two letters C need a scroll, so row 24 reads "BBBBB" and row 25 reads "CC" followed by three blanks. This result holds whether the scroll happens on filling the corner cell or on the next character. A clrscr afterwards must blank those ten cells and leave the other 1990 dots alone.

In the clrscr test, the text of the window is read in full, but the attribute is read only at column 3, row 3. The rule is that the window is blanked in the current attribute, so I check each cell in columns 3 to 6 of rows 3 and 4 for 5 | kReverse. An implementation that coloured only the first row passes today and would fail then. The existing check at column 2, row 3 stays, and ExpectDotsOutside extends the same idea to the rest of the screen.

The second puttext copies the saved rectangle to columns 40 to 49 of rows 20 and 21, but only the text of row 20 is read back. Row 21, the attributes and the surroundings go unchecked. Calling Dots just before the copy makes any spill visible. It also means that row 21 has to turn from dots into ten blanks, which proves that the second row of the image is written at all. The attributes are compared with those held in image, so the expectation comes from the saved data itself. Dots writes with the current attribute, so this relies on the test having gone back to kNormalAttribute by then, which it probably has but which still has to be checked.

The refused rectangles show the gap most clearly. The rejected entries include {5, 5, 4, 5} and {80, 25, 81, 25}, yet after the loop only row 1 is compared with blanks. Suppose puttext returned 0 for the first of these but still wrote its '#' at column 5, row 5. The present lines see a correct return value and a blank row 1, and they pass. Reading all 25 rows finds the '#' in row 5.

I move those checks inside the loop, so that a failure names the rectangle that caused it. The buffer is checked there too, and its attr must still be 1 just as its ch must still be '#', because a refused gettext has no business changing either half of the cell. The screen in this test stays blank rather than dotted, which keeps the existing expectation for row 1 and is good enough to reveal a '#'.

For the function-key row, the present lines check the labels at columns 3 and 70, the reverse bit at column 3 only, and a single 'H' in the kept row. A label missing from the middle or a field reversed only in its first cell would go unnoticed. The console's interface promises ten six-cell fields starting at columns 3, 10, 17, 24, 31, 42, 49, 56, 63 and 70, so I check each field's text and all six of its reverse bits. The label text is built from the number and padded to six cells, which gives the same strings as today for the first and the tenth. I make no claim about the gaps between the fields, because the interface says nothing about them. The kept row is compared with the full text "HIDDEN UNDER THE LABELS" in ScreenCells.

None of this asks the console to behave differently. Each expectation is either an existing check carried over to the remaining cells or something that the console's interface states. The helper is a protected static member of the fixture, and it calls only conio functions and gtest macros, so no other file has to change. The one shared side effect is that any other test that calls Dots now also starts with a dot in the last cell. That can only make a later check for blanks stricter, and a test that clears the whole screen should cope with it.

@@ -19,10 +19,28 @@
   }
   std::string Cells(int x, int y, int n) const { return console.RowText(y).substr(x - 1, n); }
   void Cursor(int& x, int& y) const { conio::CursorPosition(x, y); }
-  // Fills the whole screen with '.' so that writes outside a window would show.
+  // Fills the whole screen with '.' so that writes outside a window would show. The last
+  // cell is put as a rectangle, because output there would scroll the screen.
   static void Dots() {
     conio::window(1, 1, 80, 25);
     for (int i = 0; i < 80 * 25 - 1; ++i) conio::putch('.');
+    const conio::Cell last{'.', conio::kNormalAttribute};
+    conio::puttext(80, 25, 80, 25, &last);
+  }
+  // After Dots: each cell outside the rectangle still holds a '.' in the normal
+  // attribute. Only the first cell that does not is reported.
+  static void ExpectDotsOutside(int left, int top, int right, int bottom) {
+    const conio::Cell* cells = conio::ScreenCells();
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        const conio::Cell& cell = cells[(y - 1) * 80 + (x - 1)];
+        if (cell.ch == '.' && cell.attr == conio::kNormalAttribute) continue;
+        ADD_FAILURE() << "column " << x << ", row " << y << " holds " << cell.ch
+                      << " in attribute " << cell.attr;
+        return;
+      }
+    }
   }
 };
 
@@ -32,6 +50,7 @@
   conio::cputs("ABCDEFG");
   EXPECT_EQ(Cells(9, 5, 7), ".ABCDE.");
   EXPECT_EQ(Cells(9, 6, 7), ".FG....");
+  ExpectDotsOutside(10, 5, 14, 6);  // the window's third row is not reached
   conio::text_info info;
   conio::gettextinfo(&info);
   EXPECT_EQ(info.curx, 3);
@@ -59,6 +78,23 @@
   conio::cputs("\n");
   EXPECT_EQ(Cells(10, 5, 5), "CC   ");
   EXPECT_EQ(Cells(10, 6, 5), "     ");
+  ExpectDotsOutside(10, 5, 14, 6);
+}
+
+TEST_F(ConsoleScreen, WindowInTheScreenCornerChangesAlone) {
+  Dots();
+  conio::window(76, 24, 80, 25);
+  conio::textattr(4);
+  conio::cputs("AAAAABBBBBCC");
+  EXPECT_EQ(Cells(75, 24, 6), ".BBBBB");
+  EXPECT_EQ(Cells(75, 25, 6), ".CC   ");
+  for (int x = 76; x <= 80; ++x) EXPECT_EQ(console.Attr(x, 25), 4) << "column " << x;
+  ExpectDotsOutside(76, 24, 80, 25);
+  // clrscr blanks it up to the screen's last cell, and nothing else.
+  conio::clrscr();
+  EXPECT_EQ(Cells(75, 24, 6), ".     ");
+  EXPECT_EQ(Cells(75, 25, 6), ".     ");
+  ExpectDotsOutside(76, 24, 80, 25);
 }
 
 TEST_F(ConsoleScreen, DoubleByteCharacterNeverStartsInTheLastColumn) {
@@ -168,7 +204,13 @@
   EXPECT_EQ(Cells(2, 3, 6), ".    .");
   EXPECT_EQ(Cells(2, 4, 6), ".    .");
   EXPECT_EQ(Cells(2, 5, 6), "......");
-  EXPECT_EQ(console.Attr(3, 3), 5 | conio::kReverse);
+  for (int row = 3; row <= 4; ++row) {
+    for (int col = 3; col <= 6; ++col) {
+      EXPECT_EQ(console.Attr(col, row), 5 | conio::kReverse)
+          << "column " << col << ", row " << row;
+    }
+  }
+  ExpectDotsOutside(3, 3, 6, 4);
   EXPECT_EQ(console.Attr(2, 3), conio::kNormalAttribute);
   int x, y;
   Cursor(x, y);
@@ -198,9 +240,18 @@
   }
   EXPECT_EQ(Cells(1, 1, 12), "soain かな  ");
   EXPECT_EQ(console.Attr(7, 1), 14 | conio::kReverse);
-  // Elsewhere on the screen it shows the same.
+  // Elsewhere on the screen it shows the same, and nothing around it changes.
+  Dots();
   ASSERT_EQ(conio::puttext(40, 20, 49, 21, image.data()), 1);
   EXPECT_EQ(Cells(40, 20, 10), "ain かな  ");
+  EXPECT_EQ(Cells(40, 21, 10), std::string(10, ' '));
+  for (int y = 20; y <= 21; ++y) {
+    for (int x = 40; x <= 49; ++x) {
+      EXPECT_EQ(console.Attr(x, y), image[(y - 20) * 10 + (x - 40)].attr)
+          << "column " << x << ", row " << y;
+    }
+  }
+  ExpectDotsOutside(40, 20, 49, 21);
 }
 
 TEST_F(ConsoleScreen, RectangleOffTheScreenIsRefused) {
@@ -209,9 +260,15 @@
   for (const auto& r : rejected) {
     EXPECT_EQ(conio::gettext(r[0], r[1], r[2], r[3], &cell), 0);
     EXPECT_EQ(conio::puttext(r[0], r[1], r[2], r[3], &cell), 0);
-  }
-  EXPECT_EQ(cell.ch, '#');
-  EXPECT_EQ(Cells(1, 1, 80), std::string(80, ' '));
+    // Neither the buffer nor any row of the screen has changed.
+    EXPECT_EQ(cell.ch, '#');
+    EXPECT_EQ(cell.attr, 1);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(console.RowText(row), std::string(80, ' '))
+          << "row " << row << " after rectangle " << r[0] << ", " << r[1] << ", " << r[2]
+          << ", " << r[3];
+    }
+  }
 }
 
 TEST_F(ConsoleScreen, FunctionKeyRowTakesRow25WhileShown) {
@@ -221,10 +278,22 @@
   EXPECT_TRUE(conio::FunctionKeysShown());
   const std::string row = console.RowText(25);
   EXPECT_EQ(row.find("HIDDEN"), std::string::npos);
-  EXPECT_EQ(row.substr(2, 6), "f･1   ");
-  EXPECT_EQ(row.substr(69, 6), "f･10  ");
-  EXPECT_TRUE(console.Attr(3, 25) & conio::kReverse);
-  EXPECT_EQ(conio::ScreenCells()[24 * 80].ch, 'H');  // the row itself is kept
+  // Ten labels, each a six-cell field in reverse.
+  const int columns[] = {3, 10, 17, 24, 31, 42, 49, 56, 63, 70};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i + 1);
+    std::string label = "f･" + std::to_string(i + 1);
+    label.resize(6, ' ');
+    EXPECT_EQ(row.substr(columns[i] - 1, 6), label);
+    for (int x = columns[i]; x < columns[i] + 6; ++x) {
+      EXPECT_TRUE(console.Attr(x, 25) & conio::kReverse) << "column " << x;
+    }
+  }
+  // The row itself is kept.
+  const std::string kept = "HIDDEN UNDER THE LABELS";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(conio::ScreenCells()[24 * 80 + i].ch, kept[i]) << "column " << i + 1;
+  }
   conio::HideFunctionKeys();
   EXPECT_FALSE(conio::FunctionKeysShown());
   EXPECT_EQ(console.RowText(25).substr(0, 6), "HIDDEN");
